A tolerance on a component of a line's direction, a plane's normal or an axis cannot be proven when its limit is the end of the component's own range. With `axis_z=0.9999:1`, the interval y ± U easily reaches past 1, so the guarded verdict stays undecided although no unit vector has a component above 1. For these quantities, an upper limit at or above 1 and a lower limit at or below -1 should count as met under either decision rule, as a lower limit at or below 0 already does for form errors and sizes. Other verdicts should stay as they are.

`decide` takes y and U of the toleranced quantity, copies the given limits and hands all of it to `uncertainty::decide`. Before that call it makes one adjustment: when `uncertainty::nonnegative` is true of the quantity and the lower limit is at or below 0, it replaces that limit with minus infinity. The reason is that y - U can fall below 0 although the quantity cannot, and the verdict should not suffer for it.

Components of a unit vector have the same problem at both ends of their range, and nothing handles it. The guarded rule proves conformance only when y - U >= low and y + U <= high. U is the distance from y to the farther end of the interval, and close to 1 the values of a component pile up below 1, so the farther end is usually the lower one. Adding that same U to y then takes y + U past 1, a value the component cannot have.

Take `axis_z=0.9999:1` with y = 0.99998 and U = 0.00005. At present y - U is 0.99993, which satisfies the lower limit, but y + U is 1.00003, which is above 1. Since y - U is not above 1 either, the verdict is undecided. With the upper limit treated as infinite, only the lower one is left to test, and the verdict becomes conformance. If U were 0.0002 instead, y - U would be 0.99978, below 0.9999, and the verdict would rightly stay undecided.

I could add a second special case beside the existing one, but then the same idea would be written out three times: 0 from below, -1 from below and 1 from above. I prefer to state the range a quantity can take in one place, and to drop a limit that lies at or beyond the matching end of that range in another. `uncertainty::Limits` already has infinite defaults, so it serves as the range type, and a quantity without a known bound keeps its limits. For nonnegative quantities the range starts at 0, so the present condition `limits.low <= 0` carries over exactly and their upper limit is untouched.

Another way would be to clamp y + U to 1 before deciding. That would alter the numbers a decision takes, and those should stay the ones the statement quotes. Relaxing the limit leaves y and U alone. The tolerance is not altered either, because the relaxed limits are a separate copy that goes only to `uncertainty::decide`.

The components have to be recognised by name. A quantity's `length` and `angle` flags do not suffice, because a line's slope is dimensionless too and has no bound. `quantitynames` documents the names as `direction_x...`, `normal_x...` and `axis_x...`, so I match the prefixes `direction_`, `normal_` and `axis_`. The prefix has to stand at the start of the name, which `rfind` with position 0 checks.

Only limits at or beyond the end of the range are dropped. `axis_x=-0.01:0.01` keeps both limits, and `axis_z=0.9999:0.99999` still has a real upper limit. A lower limit above 1 also stays, so an impossible tolerance such as `axis_z=1.5:2` can still be shown not to be met. The simple rule gets the same relaxed limits. It compares y alone, so the result differs only where a bias-corrected y lies slightly beyond the range: 1.000001 against an upper limit of 1 is rejected today and becomes accepted. That agrees with how a lower limit of 0 is already treated for a form error.

A test should pin down the `axis_z` example as conformance, the same y with U = 0.0002 as undecided, and an upper limit just below 1 that y + U crosses as undecided. It should also cover a lower limit of -1 and a slope with an upper limit of 1, which must still be tested against y + U. A form error with a lower limit of 0 and a finite upper limit should give the verdict it gives now.

@@ -1,16 +1,53 @@
-// The quantities a statement shows and its decisions on the tolerances, and
-// the y and U every decision takes.
+// The quantities a statement shows and its decisions on the tolerances, the
+// y and U every decision takes, and the limits that a quantity's own range
+// leaves to decide on.
 #include "report/statement/statement.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace formeval::report {
 
 Decided guarded(const uncertainty::Quantity& q) {
     return {q.quoted.y, q.quoted.U};
 }
+
+namespace {
+
+// Whether the quantity is a component of a unit vector: a line's direction,
+// a plane's normal or an axis in space (uncertainty::quantitynames).
+bool unitcomponent(const std::string& name) {
+    return name.rfind("direction_", 0) == 0 || name.rfind("normal_", 0) == 0 ||
+           name.rfind("axis_", 0) == 0;
+}
+
+// The range the quantity lies in whatever the points: a form error or a size
+// is never below 0, a component of a unit vector never beyond -1 or 1;
+// infinite where nothing bounds it.
+uncertainty::Limits attainable(const std::string& name) {
+    uncertainty::Limits range;
+    if (uncertainty::nonnegative(name)) {
+        range.low = 0;
+    } else if (unitcomponent(name)) {
+        range.low = -1;
+        range.high = 1;
+    }
+    return range;
+}
+
+// The limits given, without those at or beyond the ends of the quantity's
+// range: these hold whatever y - U and y + U say.
+uncertainty::Limits breakable(const std::string& name, const uncertainty::Limits& given) {
+    const uncertainty::Limits range = attainable(name);
+    uncertainty::Limits limits = given;
+    if (given.low <= range.low) limits.low = -std::numeric_limits<double>::infinity();
+    if (given.high >= range.high) limits.high = std::numeric_limits<double>::infinity();
+    return limits;
+}
+
+} // namespace
 
 void decide(Statement& s, const UncertaintyOptions& o) {
     s.shown.clear();
@@ -26,11 +63,7 @@
             if (q.name == given.quantity) d.quantity = &q;
         if (d.quantity) {
             const Decided on = guarded(*d.quantity);
-            // A form error or a size is never below 0, as its interval is
-            // not: a lower limit at or below 0 holds whatever y - U says.
-            uncertainty::Limits limits = given.limits;
-            if (uncertainty::nonnegative(d.quantity->name) && limits.low <= 0)
-                limits.low = -std::numeric_limits<double>::infinity();
+            const uncertainty::Limits limits = breakable(d.quantity->name, given.limits);
             d.verdict = uncertainty::decide(on.y, on.U, limits, o.rule);
         }
         s.decisions.push_back(d);
